For a PDF whose pages differ in size, the info gives the bounds of the first page and says nothing about the rest. A landscape plan behind a portrait cover page looks like a plain portrait document, and someone who sorts or prints by that answer is misled. Add a warning that says the bounds belong to page 1 and names the other page sizes, with the first page on which each occurs and how many more pages share it. Rounding differences below half a point should not count, and a document with many sizes should still give one short sentence.

The comment above readFacts states the limitation plainly: the rectangle is the bounds of the first page only. The facts carry more than that, because pageBounds is a list with one rectangle for each page that was read. Everything after the first entry is dropped without a word. The information has already been paid for when the document was opened, so telling it costs no further request to the picture process.

The result is misleading rather than wrong. Take a four-page PDF whose pages measure 595.28 × 841.89, 595 × 842, 841.89 × 595.28 and 841.89 × 595.28 points. Today the rectangle is that of page 1, and the warnings are exactly facts->warnings, so nothing hints at the two landscape pages. With the new behaviour the rectangle is the same, and one more warning reads "the bounds are those of page 1, and there are pages of 841.89 × 595.28 points (page 3 and 1 more)".

I considered giving DocumentInfo a list of all page rectangles. That would be the fuller answer for a program that reads the output, but it needs a new field in the header and new code wherever the info is printed. A warning fits what exists: warnings is a list of plain sentences, and tellOtherPreview already uses it for a fact that has no field of its own. The new function, tellOtherPageSizes, follows the same pattern of taking the info and appending at most one sentence.

Comparing sizes needs care. Programs round the same paper differently, so an exact comparison would report page 2 of the example as a different size, although it is the same A4 sheet. I therefore treat two sizes as equal when both width and height differ by less than half a point. Page 2 differs by 0.28 and 0.11 points and counts as the size of page 1. A difference of exactly half a point already counts as another size. I compare only sizes and not origins, because a crop box that is merely shifted still gives a page that is just as large.

The sentence must stay short even for a scanned archive in which every page is slightly different. I keep at most four sizes, that of page 1 and three others, and only count the pages that match none of them. For six square pages of 100, 200, 300, 400, 500 and 600 points, the present code adds nothing. The new warning ends with "pages of 200 × 200 points (page 2), 300 × 300 points (page 3), 400 × 400 points (page 4), still other sizes (2 of the pages)". The limit also means that each page is compared with four sizes at most, so the work grows linearly with the number of pages.

The order of the sizes follows from the loop. Page 1 always creates the first entry, so every later entry is a size that differs from it, in the order in which the pages come. If fewer than two entries exist, the function returns without a warning. That covers an empty list, a single page, and a document in which all pages match page 1, so an SVG with its one rectangle is not affected.

In readFacts the call has to come after info.warnings = facts->warnings, because that assignment replaces the whole list and would discard anything appended before it. Placed there, the document's own remarks keep their order and the new sentence comes last. When the facts are an error, the function returns before this point, so a failed document gets no remark on its pages. The comment above readFacts has to mention the added warning, and so does the description at the top of the file.

One thing I rely on is that the position in pageBounds matches the page number. The declaration promises one entry for each page read, so if reading stops early, the entries are probably those of the leading pages and the numbers hold. Pages that were not read cannot be compared, and "2 of the pages" counts only pages with known bounds. I do not try to say more about unread pages in this sentence.

Callers notice one thing: a mixed-size PDF now has one more entry in warnings, while its rectangle keeps its meaning. The info command builds its finding from this struct, so the sentence should reach its output like any other warning. It still has to be checked whether anything there treats a non-empty list of warnings as more than a remark.

Tests should pin down the four-page example with its exact sentence, and a document whose pages differ only by rounding, which must give no new warning. A third case should have more than four sizes, to fix both the cut-off and the count of the remaining pages. It is also worth checking that a document with a warning of its own keeps that warning first.

@@ -4,9 +4,13 @@
  * type and the picture kind, then readPicture splits. EPS is read here from its bytes, through the
  * header reader and an EPS representation built on a service that draws nothing. Other kinds are
  * opened by the given service under a time limit. An error is stored in the info beside whatever
- * had already been filled in.
+ * had already been filled in. The bounds of a document with several pages are those of its first
+ * page; a warning names the sizes of pages that differ from it.
  */
 #include "cli/document_info.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/time_limit.h"
 #include "cli/files/input_file.h"
@@ -54,6 +58,54 @@
                        .arg(kind)
                        .arg((*preview)->pixelsWide)
                        .arg((*preview)->pixelsHigh);
+}
+
+// The pages that share one size. The first of them is numbered from 1, as people number pages.
+struct PagesOfSize {
+  QSizeF size;
+  qsizetype firstPage = 1;
+  qsizetype pages = 1;
+};
+
+// Programs round the same paper differently, e.g. A4 to 595 × 842 or to 595.28 × 841.89 points, so
+// less than half a point is no difference.
+bool isSameSize(const QSizeF& a, const QSizeF& b) {
+  constexpr double tolerance = 0.5;
+  return std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// E.g. "842 × 595 points (page 3 and 1 more)".
+QString textOf(const PagesOfSize& found) {
+  const QString where =
+      found.pages > 1 ? QStringLiteral("page %1 and %2 more").arg(found.firstPage).arg(found.pages - 1)
+                      : QStringLiteral("page %1").arg(found.firstPage);
+  return QStringLiteral("%1 × %2 points (%3)")
+      .arg(QString::number(found.size.width()), QString::number(found.size.height()), where);
+}
+
+// Adds one warning when pages differ in size from the first, and nothing otherwise. Three other sizes
+// are named at most; pages of any further size are only counted, which keeps the sentence short.
+void tellOtherPageSizes(DocumentInfo& info, const QList<QRectF>& pageBounds) {
+  constexpr qsizetype mostSizes = 4;  // that of the first page included
+  QList<PagesOfSize> sizes;
+  qsizetype unnamed = 0;
+  for (qsizetype i = 0; i < pageBounds.size(); ++i) {
+    const QSizeF size = pageBounds[i].size();
+    const auto known = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const PagesOfSize& found) { return isSameSize(found.size, size); });
+    if (known != sizes.end())
+      ++known->pages;
+    else if (sizes.size() < mostSizes)
+      sizes.append(PagesOfSize{size, i + 1, 1});
+    else
+      ++unnamed;
+  }
+  if (sizes.size() < 2) return;
+  QStringList others;
+  for (qsizetype i = 1; i < sizes.size(); ++i) others << textOf(sizes[i]);
+  if (unnamed > 0) others << QStringLiteral("still other sizes (%1 of the pages)").arg(unnamed);
+  info.warnings << QStringLiteral("the bounds are those of page 1, and there are pages of %1")
+                       .arg(others.join(QStringLiteral(", ")));
 }
 
 // The TIFF preview of binary EPS is decoded by the real service through a callback that
@@ -93,8 +145,8 @@
   info.plates = resources.plates;
 }
 
-// On an error nothing else is set. The rectangle is the bounds of the first page only, and the
-// warnings replace any earlier ones.
+// On an error nothing else is set. The rectangle is the bounds of the first page only. The warnings
+// replace any earlier ones, and one about pages of other sizes follows them where there are such.
 void readFacts(DocumentInfo& info, const Result<PictureFacts>& facts) {
   if (!facts) {
     info.error = facts.error();
@@ -107,6 +159,7 @@
   info.colorSpaces = facts->colorSpaces;
   info.layers = facts->layers;
   info.warnings = facts->warnings;
+  tellOtherPageSizes(info, facts->pageBounds);
 }
 
 // One time limit of limits.seconds covers both the reading and the opening, through a single
